When the check that the clock stays in view round the camera's orbit fails, it gives an aspect, an orbit step and a number, but not the part that strayed. The near and far plane checks name no part either, and they stop at the first violation. Make the orbit check report each straying part by name and position, with its orbit step, keeping the present limits. The camera geometry behind it should have a test of its own. The tooth-count and texture-size preconditions that fail without saying which mesh or texture is at fault should say so too.

The orbit check gathers the clock's parts as `Sphere` values, each a centre and a radius, and tests them from eight camera positions at three aspects. A `Sphere` has no identity. By the time the loop finds that something is too close to the edge of the picture, it cannot say what that something is.

The loop makes this worse by folding all the spheres into `worstX` and `worstY` and comparing only those two maxima with 0.97. A failure therefore reads "aspect 1.33333, orbit step 0 reaches" followed by a number. Whoever moved a gear has to work out by hand which of the spheres gave that number, and a second part over the limit stays hidden behind the worst one.

The depth checks have a related problem. They are `ASSERT_GT` and `ASSERT_LT` inside the innermost loop, with the messages "inside the near plane" and "beyond the far plane". The first violation ends the whole test, so it names no part and suppresses everything that would have been learned from the remaining parts and orbit steps.

An example shows the cost. Take the side driver, a sphere of radius 0.45, and suppose it stood at (5, 0, 0.791) instead of (2.507, 0, 0.791). At orbit step 0 the eye is at (2, 0, -10), and the driver reaches about 1.045 of the half width at 4:3, about 0.871 at 16:10 and about 0.784 at 16:9. If no other part reaches further, today's output is the 4:3 aspect, step 0 and that 1.045. With the new lines, the same failure starts with "side driver at (5, 0, 0.791)".

At its real place the driver is comfortably inside. From step 0 its near side is about 10.03 ahead of the eye, and it reaches about 0.553 of the half width at 4:3 and about 0.158 of the half height. Both the present and the new arithmetic give these values, because I keep the formula: the offset plus the radius, divided by half the picture's size at the near side of the sphere.

I replace `Sphere` with a `Part` that carries a name, and I add a small `describe` that prints the name with the centre. The position matters because a mesh name alone is not enough: "side driver" stands for a sphere on each side, and a single mesh can be placed more than once. Printing the centre separates them without inventing a label for every row of the placement table. The rows can then stay as they are, and `bound` simply uses the mesh file as the name.

The alternative would be to keep the maxima and remember which sphere produced each one. That is a smaller change, but it still reports one part per view when several stray together, which is likely after a change to a whole gear train. Checking each part directly is simpler and reports all of them. The limits of 3, 20 and 0.97 stay, and if every part is below a limit then so is the maximum, so nothing is loosened.

The vertical reach does not depend on the aspect, yet today it is recomputed and compared for each of the three aspects, so one vertical failure is printed three times. I compute the reach in units of half the picture's height, compare the vertical value once per part and step, and divide only the horizontal value by the aspect. The division happens in a different order, which can move the result only by rounding error.

Turning the depth assertions into expectations lets the test go on, but it creates an edge case. If the near side of a sphere is level with the eye or behind it, the divisor is zero or negative, and the resulting reach means nothing. The depth expectation has already failed for that part by then, so I skip its reach and go on to the next part. A part that is nearer than 3 but still ahead of the eye has a meaningful reach, and I keep checking it.

The loop also spells out its vector algebra by hand: two normalisations, two cross products and three dot products on x, y and z arrays. I move this into `orbitCamera` and `reachOf`, written with `unit3`, `cross3`, `sub3` and `dot3`. The old line for the right vector is the cross product of (0, 1, 0) with the forward vector, and the old line for the up vector is forward crossed with right. The handedness therefore carries over exactly.

Since every view check now rests on those two functions, they deserve a test that does not depend on the clock's meshes. At each orbit step, the point the camera looks at must have a reach of zero both ways. A point ten units ahead, moved sideways and upwards by ten times the tangent of half the view angle, must have a reach of exactly one both ways, within rounding. A ball of radius 1 at that point must span depths 9 to 11 and reach (10t + 1) / (9t), where t is that tangent. This pins the margin to the near side of the sphere. Checks on the signs of `right` and `up` catch a mirrored camera, which the absolute values in the reach would otherwise hide.

There is dead weight around the parts list as well. `bound` computes `lo` and `hi` and then discards them with casts to void, and the table has a "pendulum.strip" row that the loop skips because it accepts only names ending in ".obj". The pendulum is really covered by its bob and nut further down. I remove the unused box and the ignored row, and the loop can then treat all its rows alike. The frame gets an explicit check that its mesh has corners. Without any, `lo` and `hi` keep their values of plus and minus 1e9, and the failure would show up as a puzzling far plane violation.

The same silence exists in a few preconditions outside the orbit check. The loop over the tooth rings asserts `r->teeth` without saying which ring `r` is, so I let each `ToothRing` record its file, band and axis, and I print that. The normal map loop asserts that each PNG can be read but leaves out the file name, so I add it. For the extra gear, only the pinion's tooth count is asserted before the meshing formulas run. A wheel with no teeth would make its module 0 divided by 0, so I assert the wheel's count too. That must already hold, because the test expects the wheel to have four times as many teeth as the pinion.

None of this asks anything new of the clock itself. The added mesh checks follow from conditions that the present checks already require, and the camera test follows from the geometry alone. What changes is what a failure tells the reader, and that a depth violation no longer hides the parts after it.

@@ -135,8 +135,8 @@
     // The normal maps must line up texel for texel with their base maps.
     for (const char* stem : {"counterDigits", "counter12", "counter24", "counter31", "counterDay", "counterMonth"}) {
         uint32_t w0, h0, w1, h1;
-        ASSERT_TRUE(pngSize(std::string(stem) + ".png", w0, h0));
-        ASSERT_TRUE(pngSize(std::string(stem) + "Normal.png", w1, h1));
+        ASSERT_TRUE(pngSize(std::string(stem) + ".png", w0, h0)) << stem << ".png";
+        ASSERT_TRUE(pngSize(std::string(stem) + "Normal.png", w1, h1)) << stem << "Normal.png";
         EXPECT_EQ(w0, w1) << stem;
         EXPECT_EQ(h0, h1) << stem;
     }
@@ -189,7 +189,7 @@
 TEST_F(ContentLayout, WheelsTurnedAgainstEachOtherMeshWhereTheClockPlacesThem) {
     // The two toothed wheels at (-0.955, 0) and (0.955, 0) turn at one rate in opposite senses.
     Teeth toothy = measureTeeth("toothyGear.obj", -0.03, 0.03);
-    ASSERT_GT(toothy.count, 0);
+    ASSERT_GT(toothy.count, 0) << "toothyGear.obj has no teeth in the wheel's band";
     // An odd count sets a gap of one wheel against a tooth of the other when both are drawn
     // from one mesh turning in opposite senses.
     EXPECT_EQ(toothy.count % 2, 1);
@@ -199,7 +199,8 @@
     // (2.275, 2.161, 0.363).
     Teeth wheel = measureTeeth("extraGearA.obj", -0.03, 0.03);
     Teeth pinion = measureTeeth("extraGearA.obj", 0.07, 0.14);
-    ASSERT_GT(pinion.count, 0);
+    ASSERT_GT(wheel.count, 0) << "extraGearA.obj has no teeth in the wheel's band";
+    ASSERT_GT(pinion.count, 0) << "extraGearA.obj has no teeth in the pinion's band";
     expectMesh(wheel, pinion, std::hypot(2.416 - 2.275, 1.356 - 2.161), "extra gear A wheel and pinion");
     EXPECT_EQ(wheel.count, 4 * pinion.count);
     EXPECT_NEAR(0.363 + pinion.z, 0.468 + wheel.z, 0.01) << "the pinion must lie in the driving wheel's plane";
@@ -239,6 +240,7 @@
 struct ToothRing {
     std::vector<V3> tips;
     int teeth = 0;
+    std::string what;  // the mesh and the band, for messages
 };
 
 ToothRing ringOf(const std::string& file, int axis, double from, double to) {
@@ -253,6 +255,9 @@
     for (const V3& p : points)
         if (p[axis] >= from && p[axis] <= to) tip = std::max(tip, radial(p));
     ToothRing ring;
+    std::ostringstream what;
+    what << file << " between " << from << " and " << to << " along " << "xyz"[axis];
+    ring.what = what.str();
     std::vector<long> angles;
     for (const V3& p : points)
         if (p[axis] >= from && p[axis] <= to && radial(p) > tip - 1e-4) {
@@ -347,7 +352,7 @@
     const ToothRing sideWheel = ringOf("sideGear.obj", 0, 0.1, 0.3);
     const ToothRing mini = ringOf("sideMini.obj", 0, -0.8, -0.6);
     for (const ToothRing* r : {&toothy, &extraWheel, &extraPinion, &driver, &sideMiter, &sideWheel, &mini})
-        ASSERT_GT(r->teeth, 5);
+        ASSERT_GT(r->teeth, 5) << r->what;
     EXPECT_EQ(sideMiter.teeth, driver.teeth);
     EXPECT_EQ(sideWheel.teeth, 2 * mini.teeth);
 
@@ -398,32 +403,92 @@
 
 // ---- the camera's orbit -----------------------------------------------------------------------
 
-struct Sphere {
-    V3 c;
-    double r;
-};
+// A part (or a piece of one) as the camera sees it: a sphere that holds it, and the name to
+// report when it strays.
+struct Part {
+    std::string name;
+    V3 centre;
+    double radius;
+};
+
+// The name with the position, which tells apart the copies of one mesh.
+std::string describe(const Part& p) {
+    std::ostringstream s;
+    s << p.name << " at (" << p.centre[0] << ", " << p.centre[1] << ", " << p.centre[2] << ")";
+    return s.str();
+}
 
 // Bounding spheres of a part's mesh at a scene position; a part that spins about an axis
 // through its position is bounded by the farthest point from that position.
-Sphere bound(const std::string& file, V3 at) {
+Part bound(const std::string& file, V3 at) {
     double r = 0;
-    V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (const auto& c : readCorners(file)) {
-        r = std::max(r, std::sqrt(c.p[0] * c.p[0] + c.p[1] * c.p[1] + c.p[2] * c.p[2]));
-        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c.p[i]), hi[i] = std::max(hi[i], c.p[i]);
-    }
-    (void)lo, (void)hi;
-    return {at, r};
+    for (const auto& c : readCorners(file)) r = std::max(r, std::sqrt(dot3(c.p, c.p)));
+    return {file, at, r};
+}
+
+// The camera at one angle of its orbit: its place and its unit axes (left-handed).
+struct OrbitCamera {
+    V3 eye, right, up, forward;
+};
+
+OrbitCamera orbitCamera(double phi) {
+    const V3 eye{2 * std::cos(phi), 2 * std::sin(phi), -10}, target{0, -0.2, 0};
+    const V3 forward = unit3(sub3(target, eye));
+    const V3 right = unit3(cross3({0, 1, 0}, forward));
+    return {eye, right, cross3(forward, right), forward};
+}
+
+const double kTanHalfFov = std::tan(0.7853982 / 2);
+
+// How far a part reaches from the middle of the picture, sideways and vertically, in halves
+// of the picture's height (1 is the top edge; divide x by the aspect for the side edge),
+// and the depths it spans. The reach means nothing unless nearest is positive.
+struct Reach {
+    double x, y, nearest, farthest;
+};
+
+Reach reachOf(const Part& p, const OrbitCamera& camera) {
+    const V3 d = sub3(p.centre, camera.eye);
+    const double depth = dot3(d, camera.forward);
+    const double halfHeight = (depth - p.radius) * kTanHalfFov;
+    return {(std::fabs(dot3(d, camera.right)) + p.radius) / halfHeight,
+            (std::fabs(dot3(d, camera.up)) + p.radius) / halfHeight, depth - p.radius, depth + p.radius};
+}
+
+TEST(OrbitReach, IsZeroInTheMiddleOfThePictureAndOneAtItsEdge) {
+    for (int k = 0; k < 8; ++k) {
+        const OrbitCamera camera = orbitCamera(k * M_PI / 4);
+        EXPECT_GT(camera.right[0], 0) << "orbit step " << k;
+        EXPECT_GT(camera.up[1], 0) << "orbit step " << k;
+        const Reach middle = reachOf({"target", {0, -0.2, 0}, 0}, camera);
+        EXPECT_NEAR(middle.x, 0, 1e-9) << "orbit step " << k;
+        EXPECT_NEAR(middle.y, 0, 1e-9) << "orbit step " << k;
+        // The top right corner of a square picture, ten units ahead.
+        V3 corner{};
+        for (int i = 0; i < 3; ++i)
+            corner[i] = camera.eye[i] + 10 * (camera.forward[i] + kTanHalfFov * (camera.right[i] + camera.up[i]));
+        const Reach edge = reachOf({"corner", corner, 0}, camera);
+        EXPECT_NEAR(edge.x, 1, 1e-9) << "orbit step " << k;
+        EXPECT_NEAR(edge.y, 1, 1e-9) << "orbit step " << k;
+        // A ball there is measured at its near side.
+        const Reach ball = reachOf({"ball", corner, 1}, camera);
+        EXPECT_NEAR(ball.nearest, 9, 1e-9) << "orbit step " << k;
+        EXPECT_NEAR(ball.farthest, 11, 1e-9) << "orbit step " << k;
+        EXPECT_NEAR(ball.x, (10 * kTanHalfFov + 1) / (9 * kTanHalfFov), 1e-9) << "orbit step " << k;
+    }
 }
 
 TEST_F(ContentLayout, ClockStaysInViewAllRoundTheOrbit) {
-    std::vector<Sphere> parts;
+    std::vector<Part> parts;
     // The frame does not move: its box corners, each as a point.
     {
+        const std::vector<ObjVertex> corners = readCorners("frame.obj");
+        ASSERT_FALSE(corners.empty()) << "frame.obj has no usable faces";
         V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        for (const auto& c : readCorners("frame.obj"))
+        for (const auto& c : corners)
             for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c.p[i]), hi[i] = std::max(hi[i], c.p[i]);
-        for (int k = 0; k < 8; ++k) parts.push_back({{k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]}, 0});
+        for (int k = 0; k < 8; ++k)
+            parts.push_back({"frame corner", {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]}, 0});
     }
     const struct {
         const char* mesh;
@@ -437,58 +502,42 @@
         {"extraGearA.obj", {2.275, 2.161, 0.363}},
         {"extraGearA.obj", {2.416, 1.356, 0.468}}, {"extraGearB.obj", {2.275, 2.161, 0.777}},
         {"fancyGear.obj", {2.012, -1.44, 0.496}}, {"fancyGear.obj", {-1.748, 1.505, 0.526}},
-        {"pendulum.strip", {0, -1.62, 0.30}},
     };
     for (const auto& p : placed) {
-        if (std::string(p.mesh).ends_with(".obj")) {
-            parts.push_back(bound(p.mesh, p.at));
-            ASSERT_GT(parts.back().r, 0) << p.mesh;
-        }
+        parts.push_back(bound(p.mesh, p.at));
+        ASSERT_GT(parts.back().radius, 0) << p.mesh;
     }
     // The pendulum (a strip mesh) at both ends of its swing of up to 7 degrees: the bob 1.75
     // below the pivot (radius under 0.3) and the regulating nut 2.12 below it.
     for (double side : {-1.0, 1.0}) {
         const double a = side * 7 * M_PI / 180;
-        parts.push_back({{1.75 * std::sin(a), -1.62 - 1.75 * std::cos(a), 0.30}, 0.3});
-        parts.push_back({{2.12 * std::sin(a), -1.62 - 2.12 * std::cos(a), 0.30}, 0.06});
+        parts.push_back({"pendulum bob", {1.75 * std::sin(a), -1.62 - 1.75 * std::cos(a), 0.30}, 0.3});
+        parts.push_back({"pendulum nut", {2.12 * std::sin(a), -1.62 - 2.12 * std::cos(a), 0.30}, 0.06});
     }
     // The side trains turn about tilted axes; bound them as they stand: each side gear by
     // its two bevel rings (0.42 round the x axis at its ends), each mini gear by its pinion
     // on the side of the globe towards the clock, each driver (a .x mesh) by its ring.
     for (double s : {-1.0, 1.0}) {
-        parts.push_back({{s * (3.46 - 1.36), 0, 0.404}, 0.45});
-        parts.push_back({{s * (3.46 + 0.2), 0, 0.404}, 0.45});
-        parts.push_back({{s * (4.28 - 0.513), s * 0.513, 0.404}, 0.25});
-    }
-    parts.push_back({{2.507, 0, 0.791}, 0.45});
-    parts.push_back({{-2.507, 0, 0.791}, 0.45});
-
-    const double tanHalfFov = std::tan(0.7853982 / 2);
-    for (double aspect : {16.0 / 9, 16.0 / 10, 4.0 / 3})
-        for (int k = 0; k < 8; ++k) {
-            const double phi = k * M_PI / 4;
-            const V3 eye{2 * std::cos(phi), 2 * std::sin(phi), -10}, target{0, -0.2, 0};
-            V3 z{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-            double zl = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-            for (double& c : z) c /= zl;
-            V3 x{z[2], 0, -z[0]};  // up × z for up = (0, 1, 0)
-            double xl = std::hypot(x[0], x[2]);
-            x[0] /= xl, x[2] /= xl;
-            V3 y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-            double worstX = 0, worstY = 0;
-            for (const Sphere& s : parts) {
-                V3 d{s.c[0] - eye[0], s.c[1] - eye[1], s.c[2] - eye[2]};
-                double vx = d[0] * x[0] + d[1] * x[1] + d[2] * x[2];
-                double vy = d[0] * y[0] + d[1] * y[1] + d[2] * y[2];
-                double vz = d[0] * z[0] + d[1] * z[1] + d[2] * z[2];
-                ASSERT_GT(vz - s.r, 3.0) << "inside the near plane";
-                ASSERT_LT(vz + s.r, 20.0) << "beyond the far plane";
-                worstX = std::max(worstX, (std::fabs(vx) + s.r) / ((vz - s.r) * tanHalfFov * aspect));
-                worstY = std::max(worstY, (std::fabs(vy) + s.r) / ((vz - s.r) * tanHalfFov));
-            }
-            EXPECT_LT(worstX, 0.97) << "aspect " << aspect << ", orbit step " << k << " reaches " << worstX;
-            EXPECT_LT(worstY, 0.97) << "aspect " << aspect << ", orbit step " << k << " reaches " << worstY;
+        parts.push_back({"side gear ring", {s * (3.46 - 1.36), 0, 0.404}, 0.45});
+        parts.push_back({"side gear ring", {s * (3.46 + 0.2), 0, 0.404}, 0.45});
+        parts.push_back({"side mini gear", {s * (4.28 - 0.513), s * 0.513, 0.404}, 0.25});
+    }
+    parts.push_back({"side driver", {2.507, 0, 0.791}, 0.45});
+    parts.push_back({"side driver", {-2.507, 0, 0.791}, 0.45});
+
+    for (int k = 0; k < 8; ++k) {
+        const OrbitCamera camera = orbitCamera(k * M_PI / 4);
+        for (const Part& p : parts) {
+            const Reach reach = reachOf(p, camera);
+            EXPECT_GT(reach.nearest, 3.0) << describe(p) << " is inside the near plane, orbit step " << k;
+            EXPECT_LT(reach.farthest, 20.0) << describe(p) << " is beyond the far plane, orbit step " << k;
+            if (reach.nearest <= 0) continue;  // level with the eye or behind it: no reach to measure
+            EXPECT_LT(reach.y, 0.97) << describe(p) << " comes too near the top or bottom edge, orbit step " << k;
+            for (double aspect : {16.0 / 9, 16.0 / 10, 4.0 / 3})
+                EXPECT_LT(reach.x / aspect, 0.97) << describe(p) << " comes too near a side edge, aspect " << aspect
+                                                  << ", orbit step " << k;
         }
+    }
 }
 
 }  // namespace
